facetor-split can fail with status 2 after it has already written some files into OUTDIR. The --help text does not mention this, and the run adds no closing count. When a split fails partway, other than by running out of memory, it should end by saying how many files it left in which folder, and --help should explain this.

A split writes one file per object, so it can fail in the middle. The rewrite result allows for this: with a failed status, its `files` member names the pieces that were written before the failure. `run_rewrite` does nothing with that member when it finishes. It writes each message and its line end, then returns `report::exit_status(r.status)`. The exit status text lists the causes of status 2 but does not say that a folder may be left partly filled, so a user can easily read "failed" as "nothing was written".

I will add one closing line on standard error, in the same "PROG: FILE: what" form as the other messages, with the output folder as FILE. The line is written only when the command is a split, the verdict is failed and `files` is not empty. A merge has a single output, so a count of files left behind would mean nothing there. Deleting the pieces is the alternative, but each one is a complete file the user may want, and deletion would change what a failed run leaves on disk. Repeating every file name would probably duplicate the per-object messages, so a count is enough.

Suppose a split into `out` writes three files and fails on the fourth. At present the output ends with the last entry of `r.messages`, and the status is 2. With the change, one more line follows: "facetor-split: out: incomplete: 3 files written before the failure and left there". The status is still 2. If only one file was written, `report::counted` gives "1 file". If the input cannot be read, `files` is empty and the output is the same as now.

A failed allocation ends the process in the program's entry code, before `run_rewrite` can write the count, so the help text has to make that exception. A test should make a later piece fail and check the closing line and status 2. It should also check that the line is absent after a successful split, after a split that fails before writing anything, and after a failed merge.

@@ -35,7 +35,9 @@
     "     facetor-check warns of in a file written\n"
     "  2  failed: a usage error, an input that cannot be read or is no ASE text,\n"
     "     an output that cannot be written or is the input, a split's folder\n"
-    "     that holds other ASE files, out of memory\n";
+    "     that holds other ASE files, out of memory; a split that fails midway\n"
+    "     leaves the files already written in its folder and, unless out of\n"
+    "     memory, says how many\n";
 
 constexpr program::Usage split_usage = {
     "Usage: facetor-split [--repair] [--] IN.ase OUTDIR\n",
@@ -93,6 +95,16 @@
         streams.err.write(m);
         streams.err.write("\n");
     }
+    // A split that fails midway leaves the pieces it had written: said last, so that a partly
+    // filled folder is not taken for an untouched one. A merge has one output and leaves no
+    // such pieces.
+    if (command == Command::split && r.status == report::Verdict::failed && !r.files.empty()) {
+        streams.err.write(prefix);
+        streams.err.write(paths[1]);
+        streams.err.write(": incomplete: ");
+        streams.err.write(report::counted(std::ssize(r.files), "file", "files"));
+        streams.err.write(" written before the failure and left there\n");
+    }
     return report::exit_status(r.status);
 }
 
